When rows of another table are appended to a work area, a field that is character in one table and memo in the other is left empty without a word, even though both hold text under the same name. The user only finds the loss later.

Carry the text across in both directions. A memo going into a character field becomes one line, with line ends turned into blanks, and is cut to the field's width. A character value going into a memo loses its trailing blanks, and a blank one makes no memo. An unreadable source memo is refused as it is for memo to memo.

appendFrom pairs the fields by name and then records the pair in from[i] only when both types are equal. For any other pair from[i] stays at -1, and such a field is skipped for every row. That makes sense for a date against a logical value, but it also covers C against M, where both sides are text. The append then returns a good result while the column is blank. The interface describes the matching as by name, with a missing field left empty and a too long text cut, so a caller has no reason to expect this loss.

Take a source memo field OPIS whose text is "prvi", a CR LF pair and "drugi", and a target field OPIS that is C of width 10. Under the present lines the types differ, from[i] is -1 and the target keeps its 10 blanks. Under the new lines the memo is read, the line end becomes one blank and the field holds "prvi drugi", which is exactly 10 characters. In the other direction, a C 10 value "novo" followed by six blanks leaves the memo empty today. With the change the row gets a memo with the text "novo".

I widen the condition at the pairing and leave the rest of the loop's structure alone. A pair is accepted when the types are equal or when both are text types, which a small helper, holdsText, decides. The N, D and L cases therefore still see only a source field of their own type, and their parsing needs no second look. I considered converting numbers and dates to text as well, but that raises questions of width, decimals and date form that have no single obvious answer. Text to text has one, so I stop there.

The switch runs on the target type, so a memo source now reaches two cases. The steps for reading it are in the M case today: parse the block number, treat block 0 as no text, refuse a missing memo file, read the block. I move them into a lambda, memoText, beside the switch, so that the C and M cases share the same checks and the same messages. For memo to memo the outcome is the same as now: block 0 yields an empty text, and an empty text adds nothing to row.memos.

A memo may hold several lines, while a character field is shown as a single one. Copying CR and LF bytes into it would probably upset a browse or a printed form, so memoLine turns them into blanks. A CR directly followed by LF counts as one line end and gives one blank, while a lone CR or a lone LF gives one blank each. The cut to the field's width comes after that, through the same std::min in the memcpy that cuts a long character value today. When the memo is empty, nothing is copied and the blanks of the new row stay.

From character to memo, the padding is the only thing to drop. I take raw up to its last byte that is not a blank. For a field of blanks only, find_last_not_of gives npos, and adding 1 to that wraps to 0, so the text is empty and no memo is queued. Leading blanks are kept, because they may be meant. No code page conversion is needed, since stored text is code page 1250 on both sides, and the present M case already hands the text it reads to row.memos as it is.

One consequence is visible to callers. A source memo field that faces a character field was never looked at, so a bad block number in it went unnoticed. It now makes appendFrom return a Damaged result, just as it does for memo to memo. I think that is right, because the alternative is to lose the text silently again. The conversion still runs before the rows are appended, so such a refusal should leave the target as it was.

A test should append from a table with the field as M into one with it as C, and the reverse. It should pin down the joined line, the cut at the field's width, the trimmed trailing blanks and the blank value that makes no memo. It should also check that a pair such as N against C still stays empty, and that memo to memo keeps its line ends. An ordinary character to character copy gains only an empty string and a string_view per value, so a large append should not become noticeably slower.

@@ -25,6 +25,20 @@
     case 'M': return "memo";
   }
   return "?";
+}
+
+// The field types that hold text: appendFrom carries it from either one to the other.
+bool holdsText(char t) { return t == 'C' || t == 'M'; }
+
+// A memo text as a character field takes it: on one line, each line end a single blank.
+std::string memoLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return out;
 }
 
 std::string numberText(double v) {
@@ -481,7 +495,9 @@
   std::vector<int> from(T.fields.size(), -1);
   for (size_t i = 0; i < T.fields.size(); ++i) {
     int j = S.find(T.fields[i].name);
-    if (j >= 0 && S.fields[static_cast<size_t>(j)].type == T.fields[i].type) from[i] = j;
+    if (j < 0) continue;
+    const char st = S.fields[static_cast<size_t>(j)].type, tt = T.fields[i].type;
+    if (st == tt || (holdsText(st) && holdsText(tt))) from[i] = j;
   }
   long n = 0;
   r = src->count(n);
@@ -514,10 +530,27 @@
           return damaged(s, "zapis " + std::to_string(recno) + ", polje " + sf.name + ": \"" +
                                 fromCp1250(raw) + "\" " + what);
         };
+        // The text of the source's memo field (left empty when the row has none).
+        auto memoText = [&](std::string& text) -> Result {
+          uint32_t block = 0;
+          if (!parseMemoBlock(raw, block)) return bad("nije broj memo bloka");
+          if (block == 0) return Result::ok();
+          if (!src->memo()) return damaged(s, "nema memo datoteke");
+          return src->memo()->read(block, text);
+        };
         switch (tf.type) {
-          case 'C':
-            std::memcpy(out, raw.data(), std::min<size_t>(raw.size(), static_cast<size_t>(tf.len)));
+          case 'C': {
+            std::string text;
+            std::string_view from1250 = raw;
+            if (sf.type == 'M') {
+              if (!(r = memoText(text))) return r;
+              text = memoLine(text);
+              from1250 = text;
+            }
+            std::memcpy(out, from1250.data(),
+                        std::min<size_t>(from1250.size(), static_cast<size_t>(tf.len)));
             break;
+          }
           case 'N': {
             double v = 0;
             bool blank = false;
@@ -544,13 +577,11 @@
             break;
           }
           case 'M': {
-            uint32_t block = 0;
-            if (!parseMemoBlock(raw, block)) return bad("nije broj memo bloka");
-            if (block == 0) break;
-            if (!src->memo()) return damaged(s, "nema memo datoteke");
             std::string text;
-            r = src->memo()->read(block, text);
-            if (!r) return r;
+            if (sf.type == 'C')
+              text = raw.substr(0, raw.find_last_not_of(' ') + 1);  // without its padding
+            else if (!(r = memoText(text)))
+              return r;
             if (!text.empty()) row.memos.emplace_back(i, std::move(text));
             break;
           }
